The checks on the programs' help tables can pass although an option is missing from what is made from them. A --help check is satisfied by a longer option with the same beginning, or by the usage lines. A manual page check accepts an option described under another command. A repeated option in the parsed lists goes unnoticed, and the completion loop does not look at what an option's value offers.

Please make these checks look at the right command and the whole option name, and cover the value and flag lists and the value completions of every command. The programs themselves should stay as they are.

The tables in program_help.h feed the --help texts, the manual pages, the bash completion and the argument parsing. These tests are therefore what should notice when one of those outputs loses an option. Several of the checks ask a weaker question than their names and comments promise, so an option can disappear from one output while the test still passes.

The first weak check is in the --help test. For each option it asks whether the text contains two blanks followed by the option name, anywhere. The search does not say where the name ends, so a search for "--to" also succeeds on an entry for "--tool". It does not say which part of the text counts either, so a wrapped usage line that is indented and starts with the option satisfies it as well.

A small text shows both faults. Take a usage of "Usage: x copy SOURCE", a second usage line with nine blanks and "--to DIR", an empty line, and then a list with entries for "--tool NAME" and "--json". The present condition looks for "  --to" and finds it twice, once in the usage and once at the start of "--tool", although the list has no entry for "--to". With ListsOption the result is false for "--to" and true for "--tool" and "--json".

ListsOption gets there by skipping everything up to the first empty line and then looking at whole lines. A line counts when it is indented by at least two blanks and its first word is the option name. I keep "at least two" and not "exactly two", because the present check also accepts deeper indentation, and I do not want to fix a column that nothing here promises. The word ends at a blank, "=", "[" or ",", so the check does not depend on how an argument is joined to the name.

The second weak check is in the manual page test, and I consider it the most serious one. For each command it looks for a .TP paragraph with the option's bold name, but it searches the whole page. Commands share options: scan and recover both have --types. If the recover subsection lost its --types paragraph, the one under scan would still satisfy the check made for recover.

Consider a page where .SS scan has a paragraph for --types and .SS copy has none. Searching the page for ".TP", a line end and the bold escaped name succeeds for both commands. CommandPart returns the lines between a command's own .SS line and the next .SS or .SH line. For scan that is the --types paragraph, and for copy it is an empty string, so the same search fails for copy as it should.

I could instead count how often each paragraph appears on the page and compare that with the number of commands that have the option. That would notice a missing paragraph, but it would not say which command lost it, and a paragraph placed under the wrong command would still pass. Cutting the page at its headings answers the actual question, and the failure message can keep naming the command and the option. This relies on a command's options following its .SS line without another heading in between, which is probably how ManualPage writes them, since the command's name is itself the .SS heading.

The third weakness is in the test of ValueOptions and FlagOptions. Both results are turned into std::set before they are compared, so that table order does not matter. A set also drops repeats: if ValueOptions returned "--to" twice, the set would still hold the same five names and the comparison would succeed. A std::multiset ignores order just as well and keeps the repeat, so it would hold six names and the comparison would fail. The set header already provides it.

That test also looks only at recover, although it is called OptionsTakeTheirValuesAsTheTableSays. The rule is simple and stands in the header: an empty argument means a flag, and anything else takes a value. I can therefore work out the expected two lists from each command's own table and compare them for all commands. The hand-written lists for recover stay, because a comparison derived from the table cannot notice that the table itself has lost or repeated an entry.

The header says that --help is always accepted, which raises the question whether it should appear among the flags. The expected flags for recover do not contain it, so FlagOptions evidently reports what the table says and leaves --help to the parser. The loop over the commands follows the same rule and needs no exception.

The last gap is in the completion test. Its loop checks that each option name appears in the command's option line, but it does not ask what is offered once an option that takes a value has been typed. For recover and --layout the branch is value_recover___layout, and it echoes 'category tree'. An option whose branch was missing would pass the loop today. The new lines build the branch name for every option with an argument and require that its branch echoes something.

For an argument of the form "a|b" I can be stricter, because the header defines it as one of these words. The echoed text must then be the same words separated by blanks. For other arguments I require only that the words are not empty. Which marker a directory, a file or a free value gets is decided in the program, and a second copy of that decision in the loop would only repeat it. Branch names write "-" as "_", so Replaced is applied to both the command and the option name, and the same helper turns "|" into a blank.

The new helpers now carry the logic that was wrong, so they need a test of their own. Otherwise a mistake in CommandPart could weaken the manual page check again without anyone noticing. I pin them with short literal texts: the "--to" and "--tool" case, a text without an empty line, a subsection that stops at .SS, one that stops at .SH, an empty subsection, an unknown command, and a completion branch that is present or absent. These inputs do not depend on the real tables, so they stay valid when options are added.

Nothing outside the tests has to change. The new conditions follow from the header's description of the tables and from the output format that the present checks already expect, apart from the assumption about headings in the manual page, which a run against the real pages still has to confirm. If one of the conditions does fail, the message names the command and option or the completion branch, which is enough to find the table entry or the output that disagrees.

@@ -30,6 +30,51 @@
   // For example, "dunmere-cli" becomes "dunmere\-cli".
   for (char c : name) out += c == '-' ? std::string("\\-") : std::string(1, c);
   return out;
+}
+
+// The text with every `from` written as `to`.
+std::string Replaced(std::string_view text, char from, char to) {
+  std::string out;
+  for (char c : text) out += c == from ? to : c;
+  return out;
+}
+
+// Whether a --help text has an indented line that starts with exactly this option. The usage, up to
+// the first empty line, doesn't count, because a wrapped usage line can start with an option too.
+bool ListsOption(const std::string& text, std::string_view name) {
+  const size_t usageEnd = text.find("\n\n");
+  if (usageEnd == std::string::npos) return false;
+  for (const std::string& line : Lines(text.substr(usageEnd))) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || start < 2) continue;
+    // The whole word is compared, so "--to" is not found in "--tool".
+    if (line.substr(start, line.find_first_of(" =[,", start) - start) == name) return true;
+  }
+  return false;
+}
+
+// The lines of a manual page between a command's .SS line and the next heading. Empty when the page
+// has no such subsection.
+std::string CommandPart(const std::string& page, std::string_view name) {
+  const std::string heading = ".SS " + std::string(name);
+  std::string part;
+  bool inside = false;
+  for (const std::string& line : Lines(page)) {
+    if (line.rfind(".SS ", 0) == 0 || line.rfind(".SH ", 0) == 0)
+      inside = line == heading;
+    else if (inside)
+      part += line + "\n";
+  }
+  return part;
+}
+
+// The words that a branch of the completion's `case` echoes. Empty when there is no such branch.
+std::string BranchWords(const std::string& cases, const std::string& branch) {
+  const std::string start = "    " + branch + ") echo '";
+  const size_t at = cases.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return cases.substr(from, cases.find('\'', from) - from);
 }
 
 // These are the two tables that the loops below check: the command-line one and the desktop one.
@@ -45,6 +90,27 @@
   EXPECT_EQ(WrapParagraph("a\nb   c", 80, 0, 0), "a b c\n");
   // A word longer than the width stands on a line of its own, uncut.
   EXPECT_EQ(WrapParagraph("x averyveryverylongword y", 10, 0, 0), "x\naveryveryverylongword\ny\n");
+}
+
+// The helpers above decide what the tests below notice, so they are checked on short texts.
+TEST(OptionChecks, LookAtTheRightPlaceAndTheWholeName) {
+  // "--to" is only in the usage, and the list has the longer "--tool".
+  const std::string help =
+      "Usage: x copy SOURCE\n         --to DIR\n\nOptions:\n  --tool NAME  The tool.\n  --json\n";
+  EXPECT_FALSE(ListsOption(help, "--to"));
+  EXPECT_TRUE(ListsOption(help, "--tool"));
+  EXPECT_TRUE(ListsOption(help, "--json"));
+  EXPECT_FALSE(ListsOption("Usage: x copy\n  --to DIR\n", "--to"));
+  // A command's part ends at the next .SS or .SH, so "copy" doesn't get the option of "scan".
+  const std::string page =
+      ".SH COMMANDS\n.SS scan\n.TP\n\\fB\\-\\-types\\fR\nText.\n.SS copy\n"
+      ".SS last\n.TP\n\\fB\\-\\-json\\fR\n.SH FILES\nMore.\n";
+  EXPECT_EQ(CommandPart(page, "scan"), ".TP\n\\fB\\-\\-types\\fR\nText.\n");
+  EXPECT_EQ(CommandPart(page, "copy"), "");
+  EXPECT_EQ(CommandPart(page, "last"), ".TP\n\\fB\\-\\-json\\fR\n");
+  EXPECT_EQ(CommandPart(page, "image"), "");
+  EXPECT_EQ(BranchWords("    value_a) echo 'x y' ;;\n", "value_a"), "x y");
+  EXPECT_EQ(BranchWords("    value_a) echo 'x y' ;;\n", "value_b"), "");
 }
 
 TEST(HelpText, EveryCommandShowsItsUsageAndEveryOptionWithinTheWidth) {
@@ -58,7 +124,7 @@
     EXPECT_TRUE(Contains(main, "\n  " + std::string(c.name) + " ")) << c.name;
     const std::string text = HelpText(cli, c);
     EXPECT_EQ(text.rfind("Usage: dunmere-cli " + std::string(c.name) + " ", 0), 0u) << text;
-    for (const HelpOption& o : c.options) EXPECT_TRUE(Contains(text, "  " + std::string(o.name))) << c.name << o.name;
+    for (const HelpOption& o : c.options) EXPECT_TRUE(ListsOption(text, o.name)) << c.name << " " << o.name;
     for (const std::string& line : Lines(text)) EXPECT_LE(line.size(), size_t(kHelpWidth)) << line;
     // The text may end in one newline but not two.
     EXPECT_FALSE(text.size() >= 2 && text.substr(text.size() - 2) == "\n\n") << "no empty line at the end";
@@ -80,13 +146,21 @@
 TEST(HelpText, OptionsTakeTheirValuesAsTheTableSays) {
   const HelpCommand* recover = FindCommand(CommandLineHelp(), "recover");
   ASSERT_NE(recover, nullptr);
-  // Options are split by whether they take a value. They are compared as sets, so table order
-  // doesn't matter.
+  // Options are split by whether they take a value. They are compared as multisets, so table order
+  // doesn't matter but an option given twice does.
   const std::vector<std::string> values = ValueOptions(*recover), flags = FlagOptions(*recover);
-  EXPECT_EQ(std::set<std::string>(values.begin(), values.end()),
-            (std::set<std::string>{"--to", "--layout", "--item", "--types", "--category"}));
-  EXPECT_EQ(std::set<std::string>(flags.begin(), flags.end()),
-            (std::set<std::string>{"--deep", "--resume", "--fresh", "--force", "--json"}));
+  EXPECT_EQ(std::multiset<std::string>(values.begin(), values.end()),
+            (std::multiset<std::string>{"--to", "--layout", "--item", "--types", "--category"}));
+  EXPECT_EQ(std::multiset<std::string>(flags.begin(), flags.end()),
+            (std::multiset<std::string>{"--deep", "--resume", "--fresh", "--force", "--json"}));
+  // The other commands are split by the same rule: an option without an argument is a flag.
+  for (const HelpCommand& c : CommandLineHelp().commands) {
+    std::multiset<std::string> tableValues, tableFlags;
+    for (const HelpOption& o : c.options) (o.argument.empty() ? tableFlags : tableValues).emplace(o.name);
+    const std::vector<std::string> v = ValueOptions(c), f = FlagOptions(c);
+    EXPECT_EQ(std::multiset<std::string>(v.begin(), v.end()), tableValues) << c.name;
+    EXPECT_EQ(std::multiset<std::string>(f.begin(), f.end()), tableFlags) << c.name;
+  }
   EXPECT_EQ(FindCommand(CommandLineHelp(), "frobnicate"), nullptr);
   // The version text is the program name, a blank, the version and a newline.
   EXPECT_EQ(VersionText(CommandLineHelp()), "dunmere-cli " + std::string(ProgramVersion()) + "\n");
@@ -112,9 +186,11 @@
     for (const HelpOption& o : p->options) EXPECT_TRUE(Contains(page, "\\fB" + Escaped(o.name) + "\\fR")) << o.name;
     for (const HelpCommand& c : p->commands) {
       EXPECT_TRUE(Contains(page, ".SS " + std::string(c.name) + "\n"));
-      // Each command option must open a .TP paragraph with its escaped name in bold.
+      // Each command option must open a .TP paragraph with its escaped name in bold. Only the
+      // command's own part counts, because commands share options: scan and recover have --types.
+      const std::string part = CommandPart(page, c.name);
       for (const HelpOption& o : c.options)
-        EXPECT_TRUE(Contains(page, ".TP\n\\fB" + Escaped(o.name) + "\\fR")) << c.name << " " << o.name;
+        EXPECT_TRUE(Contains(part, ".TP\n\\fB" + Escaped(o.name) + "\\fR")) << c.name << " " << o.name;
     }
     // Only the part before "(" is escaped, and a blank must follow it before the section.
     for (std::string_view ref : p->seeAlso)
@@ -142,7 +218,18 @@
     const size_t at = cases.find("    options_" + std::string(c.name) + ") echo '");
     ASSERT_NE(at, std::string::npos) << c.name;
     const std::string line = cases.substr(at, cases.find('\n', at) - at);
-    for (const HelpOption& o : c.options) EXPECT_TRUE(Contains(line, std::string(o.name) + " ")) << line;
+    for (const HelpOption& o : c.options) {
+      EXPECT_TRUE(Contains(line, std::string(o.name) + " ")) << line;
+      if (o.argument.empty()) continue;
+      // An option that takes a value has a branch that offers something. For an argument such as
+      // "a|b" it offers just these words.
+      const std::string branch = "value_" + Replaced(c.name, '-', '_') + "_" + Replaced(o.name, '-', '_');
+      const std::string words = BranchWords(cases, branch);
+      EXPECT_FALSE(words.empty()) << branch;
+      if (o.argument.find('|') != std::string_view::npos) {
+        EXPECT_EQ(words, Replaced(o.argument, '|', ' ')) << branch;
+      }
+    }
     // "--help" ends the word list, directly before the closing quote.
     EXPECT_TRUE(Contains(line, "--help'"));
   }
